Ctrl + mouse wheel zoom carries turns smaller than one notch over to later wheel events, and that leftover never expires. After a partial turn up, a full notch down can do nothing. A partial turn made before ordinary scrolling, before a new touchpad gesture, before the zoom changes some other way, before the mouse leaves the view, or while the window has no picture can make a later small turn zoom unexpectedly. In these cases the leftover should be forgotten. Small turns made in one direction without such an interruption must still add up to a zoom step.

The wheel handler in eventFilter adds the turn of every Ctrl + wheel event to wheelRemainder_, divides the sum by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the rest. That is right for a high-resolution wheel that reports one notch as several small turns. The weakness is that only another Ctrl + wheel event ever changes the rest here. It has no notion of the user having stopped, turned back or done something else in between.

The clearest failure is a change of direction. Suppose wheelRemainder_ is 0 and the user turns up by 100, then down by 120. Under the present lines the first event leaves 100 and no notch. The second makes the sum -20, which is again no notch, so a complete notch down has no effect. With the new rule the second event meets a carried turn of the opposite sign, drops it and counts -120 alone. That gives one notch down and a rest of 0.

The second failure is a leftover that outlives its purpose. Suppose the user turns up by 90 with Ctrl held, releases Ctrl, scrolls the picture, and later turns up by 30 with Ctrl held. Today the plain wheel event does not touch wheelRemainder_, so the last event brings the sum to 120 and zooms one step, although the user has turned only a quarter of a notch. After the change the plain wheel event sets the rest to 0, and the last event leaves 30 without zooming.

I put the decision about one event in a small function, CarriedTurn, which takes the carried turn and the wheel event and returns the turn that now counts. It drops the old value when the signs differ or when the event's phase is Qt::ScrollBegin, which marks the start of a touchpad gesture. An ordinary mouse normally reports no phase, so its small turns go on adding up across events. WheelTurn keeps the present choice of axis: vertical if it is not zero, horizontal otherwise.

A timeout would be the other obvious way to expire the rest. I prefer not to use one, because it needs a chosen interval and somewhere to keep the time of the last event, and the class has only the one counter for the wheel. A slow turn of a high-resolution wheel would also lose its progress if the interval were too short. The events that already reach this filter say more directly that the user has moved on.

The zoom can also change without the wheel, since SetZoom is public and a menu command probably calls it. A rest gathered before such a change belongs to the old zoom, so SetZoom clears wheelRemainder_ next to Image->SetZoom(scale). The wheel handler calls SetZoom as well, though, and there the rest of the current event has to survive. I therefore compute the whole turn first, call SetZoom if there is at least one notch, and store turned % DefaultDeltasPerStep only afterwards. A single event of 150 still zooms one step and leaves 30, as it does now.

The mouse leaving is the next case. The filter is installed on both Image and the viewport, but only the viewport's Leave event may clear the rest. Image is inside the viewport, as the mapTo(view, ...) call already requires, so moving from the picture to the uncovered part of the view sends a Leave event to Image while the mouse is still over the view. Clearing on that event would interrupt a turn that the user is still making. The Leave event itself is not consumed; it goes on to QMdiSubWindow::eventFilter as before.

Without a picture there is nothing to zoom, yet the present lines still gather the turn. If a picture is put into the window afterwards, the first small turn could complete a notch begun over an empty view. The new branch tests Image->DisplayImage().isNull(), sets the rest to 0 and returns true. The return value matters: Ctrl + wheel over an empty window is consumed today, and it should not start to scroll or reach another handler now.

Events with a zero turn need a check too, because a touchpad may send them at the end of a gesture. In CarriedTurn a zero turn has no sign that could oppose the carried value, so the value passes through unchanged unless the phase is Qt::ScrollBegin. What is carried is always smaller than 120 in magnitude, so such an event can never yield a notch by itself.

The price of the sign rule is that a slight backward movement in the middle of a slow turn throws away the progress made so far. After 110 up, a turn of 8 down leaves -8 instead of 102. I accept this, because the loss is less than one notch and the user only has to turn a little further, whereas the present rule swallows a deliberate notch. For a wheel that reports whole notches of 120 nothing changes, since its rest is always 0.

No signature has to change, and wheelRemainder_ keeps its type and meaning, so callers of Zoom and SetZoom are unaffected. The comment in the constructor that explains why both widgets are filtered gains a sentence about the Leave event, because the filter on the viewport now serves that purpose as well.

A test should send wheel events straight to Image and to the viewport and compare Zoom() before and after. It should pin down that 60 and 60 still make one step, that 100 followed by -120 zooms out one step, and that 90, a plain wheel event and 30 leave the zoom alone. The same 90 and 30 with a SetZoom call, a Leave event on the viewport or a ScrollBegin phase on the second event should not add a step either. A Leave event sent to Image alone should still let them add up.

@@ -10,6 +10,30 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// How far a wheel event turns the wheel: vertically, or horizontally where it has no vertical part.
+int WheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The turn that counts towards the next zoom step after `wheel`: its own turn added to the one
+// `carried` from earlier events. The carried turn is dropped when the wheel turns back, or a whole
+// notch the other way could go unanswered, and when a touchpad begins a new gesture.
+int CarriedTurn(int carried, const QWheelEvent& wheel)
+{
+    const int turn = WheelTurn(wheel);
+    const bool turnedBack = (carried > 0 && turn < 0) || (carried < 0 && turn > 0);
+    const bool newGesture = wheel.phase() == Qt::ScrollBegin;
+    if (turnedBack || newGesture)
+        return turn;
+    return carried + turn;
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(QWidget* parent)
     : QMdiSubWindow(parent)
@@ -29,7 +53,8 @@
     if (QMenu* menu = systemMenu())
         for (QAction* action : menu->actions())
             action->setShortcutContext(Qt::WidgetShortcut);
-    // The wheel reaches the picture first, and the view where the picture does not cover it.
+    // The wheel reaches the picture first, and the view where the picture does not cover it. The view
+    // also tells when the mouse leaves, which ends a wheel turn that has not made a whole notch.
     Image->installEventFilter(this);
     ScrollBox->viewport()->installEventFilter(this);
 }
@@ -85,6 +110,9 @@
     const QPoint scroll = AnchoredScroll(QPoint(ScrollBox->HorzPosition(), ScrollBox->VertPosition()), at, old, scale);
     const QSize zoomed = ZoomedSize(picture, scale);
     Image->SetZoom(scale);
+    // A part of a notch turned at the old zoom does not count at the new one. The wheel itself, when
+    // it is what zooms, stores its remainder after this call.
+    wheelRemainder_ = 0;
     ScrollBox->SetHorzRange(zoomed.width());
     ScrollBox->SetVertRange(zoomed.height());
     ScrollBox->horizontalScrollBar()->setValue(scroll.x());
@@ -99,17 +127,28 @@
 bool TMDIChild::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* view = ScrollBox->viewport();
+    // The picture lies inside the view: the mouse leaving the picture may still be over the view, so
+    // only the view's own event ends the turn.
+    if (watched == view && event->type() == QEvent::Leave)
+        wheelRemainder_ = 0;
     if ((watched == Image || watched == view) && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const QPoint delta = wheel->angleDelta();
-            wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
-            const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
-            wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+            // Nothing to zoom: the turn must not count for a picture that comes later.
+            if (Image->DisplayImage().isNull()) {
+                wheelRemainder_ = 0;
+                return true;
+            }
+            const int turned = CarriedTurn(wheelRemainder_, *wheel);
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
             if (notches != 0)
                 SetZoom(StepZoom(Zoom(), notches), static_cast<QWidget*>(watched)->mapTo(view, wheel->position()));
+            // Only now, because SetZoom forgets the remainder.
+            wheelRemainder_ = turned % QWheelEvent::DefaultDeltasPerStep;
             return true;
         }
+        // Ordinary scrolling in between ends a zoom turn.
+        wheelRemainder_ = 0;
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
